The end-to-end tests for the schema compare and for File > Close All Databases cover only the runs in which something is found or done. The compare is always given two different files, and the closing question is always confirmed. A compare that invents differences in equal schemas would pass unnoticed, and so would a Close All that ignores a refusal. Extend the tests so that each of the two files is also compared with itself, expecting no differences and matching line numbers. Also check that declining the question leaves the file open and still shown on the Database page. Keep the present checks.

The compare test loops over one flag, `swap`, which decides which side gets the longer schema. With `swap` false the left combo goes to the first alias and the right combo to the last, and with `swap` true it is the reverse. The two sides therefore always hold different files, and the test always expects exactly one modified line. No run in the loop ends with a result that should be free of differences.

That gap matters because the counts are checked only where a change exists. Suppose the compare reported a modified line between two equal texts, for example by pairing a line with its neighbour. The loop would still pass as long as the two differing files gave the right numbers. A user who compares a schema with itself expects zeros, and that is the simplest statement of what a compare must get right.

The Close All test has the same one-sidedness. It opens one file, waits for the pragmas, chooses the command and sends `Qt::Key_Return` to the message box. From there it checks only the question's text and that the tree and the page become empty. A command that asks the question and then closes everything whatever the answer would satisfy each of those checks. Losing open databases after saying no is worse for a user than a stale page, so the refusal deserves a check of its own.

For the compare I replace the flag with a small table of cases. Each case says whether the longer file is on the left and whether it is on the right, and it carries the expected modified, added and deleted counts. One flag can express only two arrangements, while two independent flags give all four. The expected counts then stand next to the arrangement that produces them, instead of being worked out by conditionals further down. The two existing arrangements keep their numbers: 1, 3, 0 with the shorter file on the left, and 1, 0, 3 with the longer one there.

I considered a separate test with two files of the same schema. It would have to repeat the reading of the model, the gutters and the labels, or move all of that into a helper first. Choosing the same alias on both sides reuses the dialog code as it stands and needs no third file. It is also something a user can easily do, since both combos list the same open databases.

The keyboard selection needs care once a case repeats an alias. Today the left side gets Home, and End only when `swap` is set, while the right side does the opposite. Home does nothing in a combo that is already on its first entry, so such a side would rely on whatever the dialog loaded when it opened. The window keeps the aliases chosen last time, so by the third case the right combo probably opens on the first alias already. I therefore send each combo to the opposite end first and then to the wanted one. With two aliases, the final key always changes the selection.

This means that a case may pass through other pairings on its way, including equal ones. That is harmless, because the model is read only after both sides have been chosen. The present code passes through an equal pairing as well when `swap` is true and the right combo starts on the longer file. The key order is therefore a little longer than before, but it brings no new kind of interaction with the dialog.

Take the case with the shorter file on the left and the longer on the right. Under the present lines the labels read " Modified: 1", " Added: 3" and " Deleted: 0", and the modified pair is "  title varchar(10)" against "  title varchar(200)". Under the new lines the table gives 1, 3 and 0, which format to the same three texts, and the title lines are picked by the same rule, one per side. Nothing in this case is checked less strictly than before.

Now take the longer file on both sides, which the present loop cannot express. The table gives 0, 0 and 0, so the labels must read " Modified: 0", " Added: 0" and " Deleted: 0". The remembered modified texts must both stay empty, because no record of that kind should turn up. The existing expectations already contain " Added: 0" and " Deleted: 0" for their one-sided cases, so the zero form of the labels is established, and the modified label should follow the same pattern.

Zero counts alone would not say much about the rows, so for an equal pair I also compare the two lists of line numbers. Where every line stands opposite itself, both gutters must show the same sequence. That check would catch a shifted pairing or a blank on one side. I apply it only when the two sides hold the same file, because a table that exists on one side only rightly leaves blanks on the other. The check that the first number is 1 on both sides stays as it is and runs for the new cases too.

For Close All I put the menu choice and the answer into a fixture method that takes the key, since the test now needs that sequence twice. It keeps the check of the question's text, "Close all databases?", so both answers are given to the same question. It also waits until the message box is gone before it returns. For a refusal there is no emptied tree to wait for, so the end of the dialog is the event that shows the command has its answer.

The refusal is sent with `Qt::Key_Escape`, the key a user reaches for, which avoids depending on a button's caption. `QMessageBox` maps Escape to its cancel button, or to a single button with the reject or no role. The box is probably a plain Yes and No question, in which case Escape means No; that is the one assumption here that still has to be checked against the prompt's buttons.

I keep both answers in one test, with the refusal first. After Escape the tree must still have one row, the alias must still resolve to a node, the database list must still have one row and the pragma list must not be empty. Then Return is sent, and the present waits and checks for the empty page follow unchanged. This order also shows that a refusal does not stop the command from being used again. I only require that the pragma list has rows, not a fixed count, since the number of rows the grid model holds may depend on the grid's height.

What the tests should pin down is therefore small and concrete: equal inputs give zero in all three counters and identical numbering, and a declined question changes neither the tree nor the page. None of this needs anything new from the program, because the dialogs, the grids and the tree lookup are already used in the same way here. The comments above both tests need rewording, because one describes only differing files and the other only a confirmed closing.

@@ -56,6 +56,21 @@
         tree().scrollTo(node);
         QTest::mouseClick(tree().viewport(), Qt::LeftButton, {}, tree().visualRect(node).center());
     }
+    // Chooses File > Close All Databases and answers its message box with the key.
+    void AnswerCloseAll(Qt::Key answer) {
+        QString question;
+        WhenShown confirm([] { return ModalOf<QMessageBox>() != nullptr; },
+                          [&] {
+                              auto* box = ModalOf<QMessageBox>();
+                              question = box->text();
+                              QTest::keyClick(box, answer);
+                          });
+        ASSERT_TRUE(
+            ChooseMenu(*window, QStringLiteral("File"), QStringLiteral("Close All Databases")));
+        ASSERT_TRUE(testsupport::waitFor([&] { return confirm.Done(); }));
+        ASSERT_TRUE(testsupport::waitFor([] { return ModalOf<QMessageBox>() == nullptr; }));
+        EXPECT_EQ(question, QStringLiteral("Close all databases?"));
+    }
     QString Status() { return window->StatusPanel(0)->text(); }
     // The captions of the grid's shown columns.
     static QStringList Headers(TKestraneDBGrid& grid) {
@@ -70,7 +85,8 @@
 
 // Two files whose table differs in one column's type, the second with one more table: the
 // compare numbers every line in both gutters and shows the column's line as one modified line,
-// whichever side is longer.
+// whichever side is longer. A file compared with itself shows no differences, each line
+// opposite itself.
 TEST_F(ToolsE2E, CompareSchemaShowsNumberedAndPairedLines) {
     const QString shorter = files.file(QStringLiteral("short.db3"));
     const QString longer = files.file(QStringLiteral("long.db3"));
@@ -86,8 +102,25 @@
     Start();
     Open(shorter);
     Open(longer);
-    for (const bool swap : {false, true}) {
-        SCOPED_TRACE(swap ? "longer on the left" : "shorter on the left");
+    const struct Case {
+        const char* caption;
+        bool longerLeft, longerRight;
+        int modified, added, deleted;
+    } cases[] = {
+        {"shorter on the left", false, true, 1, 3, 0},
+        {"longer on the left", true, false, 1, 0, 3},
+        {"shorter on both sides", false, false, 0, 0, 0},
+        {"longer on both sides", true, true, 0, 0, 0},
+    };
+    // Home is the first alias, End the second; by way of the other one, so that the choice
+    // changes whatever the side showed before.
+    const auto choose = [](QComboBox* side, bool last) {
+        side->setFocus();
+        QTest::keyClick(side, last ? Qt::Key_Home : Qt::Key_End);
+        QTest::keyClick(side, last ? Qt::Key_End : Qt::Key_Home);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
         struct TSeen {
             QString Modified, Added, Deleted;
             QStringList LeftNumbers, RightNumbers;
@@ -99,15 +132,8 @@
             [] { return ModalOf<TfrmDDLDiff>() != nullptr; },
             [&] {
                 auto* dialog = ModalOf<TfrmDDLDiff>();
-                // Up to the first alias, Down to the second, on each side as the case wants.
-                dialog->cbLeft->setFocus();
-                QTest::keyClick(dialog->cbLeft, Qt::Key_Home);
-                if (swap)
-                    QTest::keyClick(dialog->cbLeft, Qt::Key_End);
-                dialog->cbRight->setFocus();
-                QTest::keyClick(dialog->cbRight, Qt::Key_Home);
-                if (!swap)
-                    QTest::keyClick(dialog->cbRight, Qt::Key_End);
+                choose(dialog->cbLeft, c.longerLeft);
+                choose(dialog->cbRight, c.longerRight);
                 TDDLDiffModel& model = dialog->Model();
                 seen.Records = model.Records();
                 for (int row = 0; row < model.rowCount(); ++row) {
@@ -143,15 +169,21 @@
         ASSERT_TRUE(testsupport::waitFor([&] { return compare.Done(); }));
         ASSERT_TRUE(testsupport::waitFor([] { return ActiveModal<QDialog>() == nullptr; }));
         EXPECT_TRUE(seen.NumbersInside);
-        EXPECT_EQ(seen.Modified, QStringLiteral(" Modified: 1"));
-        // The second table's statement and the empty lines after it.
-        EXPECT_EQ(seen.Added, swap ? QStringLiteral(" Added: 0") : QStringLiteral(" Added: 3"));
-        EXPECT_EQ(seen.Deleted,
-                  swap ? QStringLiteral(" Deleted: 3") : QStringLiteral(" Deleted: 0"));
-        const QString narrow = QStringLiteral("  title varchar(10)");
-        const QString wide = QStringLiteral("  title varchar(200)");
-        EXPECT_EQ(seen.ModifiedLeft, swap ? wide : narrow);
-        EXPECT_EQ(seen.ModifiedRight, swap ? narrow : wide);
+        EXPECT_EQ(seen.Modified, QStringLiteral(" Modified: %1").arg(c.modified));
+        // Three lines: the second table's statement and the empty lines after it.
+        EXPECT_EQ(seen.Added, QStringLiteral(" Added: %1").arg(c.added));
+        EXPECT_EQ(seen.Deleted, QStringLiteral(" Deleted: %1").arg(c.deleted));
+        const bool same = c.longerLeft == c.longerRight;
+        if (same) {
+            EXPECT_EQ(seen.ModifiedLeft, QString());
+            EXPECT_EQ(seen.ModifiedRight, QString());
+            EXPECT_EQ(seen.LeftNumbers, seen.RightNumbers);
+        } else {
+            const QString narrow = QStringLiteral("  title varchar(10)");
+            const QString wide = QStringLiteral("  title varchar(200)");
+            EXPECT_EQ(seen.ModifiedLeft, c.longerLeft ? wide : narrow);
+            EXPECT_EQ(seen.ModifiedRight, c.longerRight ? wide : narrow);
+        }
         // Line numbers from 1 on both sides, blank where a side has no line.
         ASSERT_FALSE(seen.LeftNumbers.isEmpty());
         EXPECT_EQ(seen.LeftNumbers.first(), QStringLiteral("1"));
@@ -255,8 +287,8 @@
         << Status().toStdString();
 }
 
-// File > Close All Databases, confirmed in the real message box: the Database page no longer
-// shows the closed file or its pragmas.
+// File > Close All Databases, answered in the real message box: declined, the file stays open
+// and on the Database page; confirmed, the page no longer shows the file or its pragmas.
 TEST_F(ToolsE2E, TheDatabasePageIsEmptyAfterCloseAll) {
     const QString file = files.file(QStringLiteral("props.db3"));
     testsupport::createDatabase(file, QStringLiteral("create table t(a);"));
@@ -270,16 +302,13 @@
         testsupport::waitFor([&] { return frame->dbgDBProps->View()->model()->rowCount() > 0; }));
     ASSERT_EQ(frame->dbgDatabases->View()->model()->rowCount(), 1);
 
-    QString question;
-    WhenShown confirm([] { return ModalOf<QMessageBox>() != nullptr; },
-                      [&] {
-                          auto* box = ModalOf<QMessageBox>();
-                          question = box->text();
-                          QTest::keyClick(box, Qt::Key_Return);
-                      });
-    ASSERT_TRUE(ChooseMenu(*window, QStringLiteral("File"), QStringLiteral("Close All Databases")));
-    ASSERT_TRUE(testsupport::waitFor([&] { return confirm.Done(); }));
-    EXPECT_EQ(question, QStringLiteral("Close all databases?"));
+    ASSERT_NO_FATAL_FAILURE(AnswerCloseAll(Qt::Key_Escape));
+    ASSERT_EQ(tree().model()->rowCount(), 1);
+    EXPECT_TRUE(tree().FindNodeByAliasName(alias).isValid());
+    EXPECT_EQ(frame->dbgDatabases->View()->model()->rowCount(), 1);
+    EXPECT_GT(frame->dbgDBProps->View()->model()->rowCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(AnswerCloseAll(Qt::Key_Return));
     ASSERT_TRUE(testsupport::waitFor([this] { return tree().model()->rowCount() == 0; }));
     ASSERT_TRUE(testsupport::waitFor([&] {
         return frame->lblStatus->text() == QLatin1String("No database");
